The four random kill cases always draw their kill moments from the same fixed seeds and run a fixed number of rounds, so a long run can only repeat the same schedule. A failure names just the round, not when the child was killed.

Let `CRASH_SAFETY_SEED` (0 to 1000000000) shift every random kill case to other moments, and `CRASH_SAFETY_REPEAT` (1 to 20) multiply its rounds. With neither set, rounds and drawn moments stay as they are. A value that cannot be used must fail the run. Failure texts should name the kill moment and both settings.

Each of the four random kill cases builds its own `std::mt19937` from a literal, 17, 29, 41 or 53, and loops a literal number of rounds: 40, 200, 40 and 12. The delays come straight from that generator, for example `200 + rng() % 12000` microseconds in the appender case. Every run therefore asks for the same delays in the same order. The scheduler adds some variation, but somebody who leaves the tests running overnight mostly asks the same questions again.

The failure text has a related gap. `what` is `"kill " + std::to_string(round + 1)`, so a failing seventh round says "kill 7" and nothing about how long the child had run. With one fixed schedule the delay can be recomputed from the source. Once the schedule can vary, the text has to carry the delay and the settings, or a failure from a long run is of little use.

I want two knobs read from the environment, because the rounds already live under a gtest `Environment` object and its `SetUp` is the natural place to read them once. Editing the literals by hand for a long run is the alternative today, and it means a rebuild in four places. gtest's own repeat option would rerun the cases, but with the same literals it would draw the same delays each time.

For the seed I add the given number to the seed of each case instead of replacing it. If one value replaced all four, the four cases would start from the same generator state and their delays would be correlated for no benefit. With an addition, `CRASH_SAFETY_SEED=5` turns 17 into 22 and 29 into 34, the cases stay distinct, and 0 means exactly what runs now.

For the rounds I multiply instead of setting an absolute count. The present counts differ on purpose, or at least by a wide margin: 200 rounds for the memo rewriter against 12 for the pack of the big table, which writes both files afresh each round. One absolute number would suit neither. A factor of 3 gives 120, 600, 120 and 36 rounds and keeps the proportions.

The factor needs an upper limit, and the write-back case shows why. It starts each round's passes at `(round + 1) * 100000L`, so 40 rounds end at 4000000. A factor of 25 would give 1000 rounds and a first pass of 100000000, which has nine digits, while the `PASS` column should hold eight; that width comes from the table definition and is worth confirming there. A factor of 20 gives 800 rounds and a last first pass of 80000000, which fits with room to spare.

The appender case has a similar bound of its own. Its row numbers start at 1000 and move on by 100000 per round in an `int`. At 800 rounds the variable ends at 80001000, far below `INT_MAX`. I prefer to state both bounds as `static_assert`s beside the loops, so that somebody who later raises the limit or a round count learns of the overflow from the compiler and not from a puzzling failure.

The default run must not change, and that depends on the order of the draws as well as the seed. The memo rewriter first draws a seed for the child and then its delay, so the same two draws have to happen in that order each round. `std::mt19937` yields 32-bit values, so narrowing them to `unsigned` loses nothing, and `least + draw() % spread` gives the same delay as the present expressions. With no variable set, the first appender delay is still 200 plus the first output of seed 17 modulo 12000.

I gather this in one small class, `KillSchedule`, which holds the generator, the round counter and the last delay. The four loops then share one way of counting and one way of describing a kill, while each keeps its own delays and checks. Passing loose values and a formatting function around would also work, but each case would have to remember to pass the delay on to its text, and one of them would eventually be missed.

A bad value must not be ignored. If `CRASH_SAFETY_REPEAT=2x` silently meant 1, a short run would pass for the long one that was asked for. So the parser accepts only a whole number within the limits, with no sign prefix such as "+", no blanks and no trailing characters, and `SetUp` fails fatally with the variable's name, its text and the permitted range. A variable that is set but empty is refused in the same way, since it is not a number either; an unset variable leaves the default.

`std::from_chars` suits this better than `std::atol` or `std::strtol`. It skips no leading blanks, reports a value out of range as an error code without touching `errno`, and says where it stopped. For "2x" it stops before the "x", so comparing that position with the end of the text refuses it. For "99999999999999999999" it reports the overflow. It needs the `<charconv>` header and nothing else.

The options are read before the pipe and the starter are made. If one is refused, `SetUp` returns with `ready` still at -1 and no starter, and `TearDown` then resets an empty pointer and closes invalid descriptors, which is harmless. That is the same state a failed `pipe` call leaves today. The children have no use for either option: they get their numbers through the request and never draw a delay.

The text of a kill becomes, for example, "kill 7 after 1234 us, CRASH_SAFETY_SEED=5 CRASH_SAFETY_REPEAT=2". The two assignments can be copied directly in front of the test command. This repeats the requested delays, not the exact instruction at which the child dies, because the sleep and the child's progress still depend on the machine. The delay is still a useful hint about which phase of the write was hit.

The options deserve a case of their own, because the normal run only exercises the defaults. It should pin that 1 and 20 are accepted and that 0, 21 and malformed texts are refused without changing the stored value. It should compare the default schedule with a bare `std::mt19937` seeded with 17 over all 40 rounds, check that a shifted seed gives another delay somewhere, that a factor of 3 starts with the same 40 delays and runs 120 rounds, and that the text is exact. To allow this without touching the process environment, the constructor takes the shift and the factor as parameters that default to the values read in `SetUp`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -133,6 +134,35 @@
   return cmd == F_OFD_GETLK ? (rc == 0 && fl.l_type != F_UNLCK) : rc;
 }
 
+// Two environment variables widen the random kill cases for a long run:
+//   CRASH_SAFETY_SEED    0 to 1000000000 [0]: added to the seed of each
+//                        case, so that its kills come at other moments;
+//   CRASH_SAFETY_REPEAT  1 to 20 [1]: each case runs so many times its
+//                        rounds (the numbers the cases give their rounds
+//                        have room for no more than a few times that).
+constexpr long kMaxSeedShift = 1000000000;
+constexpr long kMaxRepeat = 20;
+
+// True when text is a whole number from low to high and nothing else;
+// *value is set only then.
+bool wholeNumber(const std::string& text, long low, long high, long* value) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// *value stays as it is when the variable is not set. One that cannot be
+// used fails the run, which would else pass for the long one asked for.
+void readKillOption(const char* name, long low, long high, long* value) {
+  const char* const text = std::getenv(name);
+  if (!text) return;
+  ASSERT_TRUE(wholeNumber(text, low, high, value))
+      << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+}
+
 // The children of the random kill rounds come from a starter made before
 // any case: a fork of this process, grown by the cases before, would cost
 // more than the round. Each child writes one byte to the ready pipe, made
@@ -140,6 +170,8 @@
 class KillRounds : public ::testing::Environment {
  public:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(readKillOption("CRASH_SAFETY_SEED", 0, kMaxSeedShift, &seedShift));
+    ASSERT_NO_FATAL_FAILURE(readKillOption("CRASH_SAFETY_REPEAT", 1, kMaxRepeat, &repeat));
     ASSERT_EQ(pipe(ready), 0);
     starter = std::make_unique<platform::testing::ChildStarter>();
   }
@@ -150,9 +182,41 @@
   }
   int ready[2] = {-1, -1};
   std::unique_ptr<platform::testing::ChildStarter> starter;
+  long seedShift = 0;
+  long repeat = 1;
 };
 
 KillRounds* const rounds = static_cast<KillRounds*>(::testing::AddGlobalTestEnvironment(new KillRounds));
+
+// The rounds of one random kill case and the moments of its kills, from
+// the case's own seed and count and the two environment variables.
+class KillSchedule {
+ public:
+  KillSchedule(unsigned seed, long count, long seedShift = rounds->seedShift, long repeat = rounds->repeat)
+      : count_(count * repeat), seedShift_(seedShift), repeat_(repeat), rng_(seed + static_cast<unsigned>(seedShift)) {}
+  // Goes on to the next round; false when all have run.
+  bool next() { return ++round_ <= count_; }
+  long round() const { return round_; }  // from 1
+  unsigned draw() { return static_cast<unsigned>(rng_()); }
+  // How long this round's child runs: `least` and up to spread - 1 more microseconds.
+  std::chrono::microseconds moment(unsigned least, unsigned spread) {
+    after_ = std::chrono::microseconds(least + draw() % spread);
+    return after_;
+  }
+  // The round for a failure text, with the settings that draw it again.
+  std::string what() const {
+    return "kill " + std::to_string(round_) + " after " + std::to_string(after_.count()) +
+           " us, CRASH_SAFETY_SEED=" + std::to_string(seedShift_) + " CRASH_SAFETY_REPEAT=" + std::to_string(repeat_);
+  }
+
+ private:
+  long count_;
+  long seedShift_;
+  long repeat_;
+  std::mt19937 rng_;
+  long round_ = 0;
+  std::chrono::microseconds after_{0};
+};
 
 // Appends rows from `first` on, each on its own, until killed.
 [[noreturn]] void appendUntilKilled(const std::string& path, int first, int ready) {
@@ -384,16 +448,54 @@
   expectNextAppendListedOnce(path, "after the kill");
 }
 
+TEST(CrashSafety, KillOptionsMoveTheKillsAndMultiplyTheRounds) {
+  long value = 7;
+  EXPECT_TRUE(wholeNumber("1", 1, kMaxRepeat, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(wholeNumber("20", 1, kMaxRepeat, &value));
+  EXPECT_EQ(value, 20);
+  for (const char* text : {"0", "21", "-1", "+2", " 2", "2x", "2.5", "99999999999999999999"}) {
+    EXPECT_FALSE(wholeNumber(text, 1, kMaxRepeat, &value)) << text;
+    EXPECT_EQ(value, 20) << text;
+  }
+  // Neither set: the case's own rounds, at the moments of its own seed.
+  std::mt19937 rng(17);
+  KillSchedule plain(17, 40, 0, 1), moved(17, 40, 5, 1), longer(17, 40, 0, 3);
+  long plainRounds = 0;
+  bool otherMoment = false;
+  while (plain.next()) {
+    ++plainRounds;
+    ASSERT_TRUE(moved.next() && longer.next());
+    const long own = 200 + static_cast<long>(rng() % 12000);
+    EXPECT_EQ(plain.moment(200, 12000).count(), own);
+    EXPECT_EQ(longer.moment(200, 12000).count(), own);
+    if (moved.moment(200, 12000).count() != own) otherMoment = true;
+  }
+  EXPECT_EQ(plainRounds, 40);
+  EXPECT_TRUE(otherMoment);
+  EXPECT_FALSE(moved.next());
+  long longerRounds = plainRounds;
+  while (longer.next()) ++longerRounds;
+  EXPECT_EQ(longerRounds, 120);
+  KillSchedule told(17, 1, 5, 2);
+  ASSERT_TRUE(told.next());
+  told.moment(300, 1);
+  EXPECT_EQ(told.what(), "kill 1 after 300 us, CRASH_SAFETY_SEED=5 CRASH_SAFETY_REPEAT=2");
+}
+
 TEST(CrashSafety, RandomKillsOfASharedAppenderLeaveTagsThatMatchTheRecords) {
+  constexpr long kRounds = 40;
+  constexpr int kRowsApart = 100000;
+  static_assert(1000 + (kRounds * kMaxRepeat + 1) * kRowsApart <= INT_MAX, "row numbers are int");
   TempDir dir;
   const std::string path = makeTable(dir, 10);
-  std::mt19937 rng(17);
+  KillSchedule kills(17, kRounds);
   int next = 1000;
-  for (int round = 0; round < 40; ++round) {
+  while (kills.next()) {
     killWhenRunFor([](const auto& r) { appendUntilKilled(r.text, static_cast<int>(r.what), rounds->ready[1]); }, path,
-                   next, 0, std::chrono::microseconds(200 + rng() % 12000));
-    next += 100000;
-    const std::string what = "kill " + std::to_string(round + 1);
+                   next, 0, kills.moment(200, 12000));
+    next += kRowsApart;
+    const std::string what = kills.what();
     expectTagsAgreeWithReindex(path, what);
     expectNextAppendListedOnce(path, what);
     if (HasFailure()) break;
@@ -570,13 +672,13 @@
     for (long rec = 1; rec <= kRows; ++rec) ASSERT_TRUE(rewriteRow(d, rec, 0) && d4unlock(d) == 0);
     d4close(d);
   }
-  std::mt19937 rng(29);
-  for (int round = 0; round < 200; ++round) {
-    const unsigned seed = rng();
+  KillSchedule kills(29, 200);
+  while (kills.next()) {
+    const unsigned seed = kills.draw();
     killWhenRunFor(
         [](const auto& r) { rewriteUntilKilled(r.text, kRewrittenRows, r.what, static_cast<unsigned>(r.at), rounds->ready[1]); },
-        path, (round + 1) * 1000000L, seed, std::chrono::microseconds(100 + rng() % 3000));
-    const std::string what = "kill " + std::to_string(round + 1);
+        path, kills.round() * 1000000L, seed, kills.moment(100, 3000));
+    const std::string what = kills.what();
     // Blocks handed out twice would show as a row with another's text after
     // the next rounds' rewrites.
     EXPECT_EQ(mixedMemos(path), "") << what;
@@ -609,11 +711,14 @@
 TEST(CrashSafety, RandomKillsOfAWriteBackUnderTheFileLockLeaveEachRowOldOrNew) {
   TempDir dir;
   const std::string path = makeProcessTable(dir);
-  std::mt19937 rng(41);
-  for (int round = 0; round < 40; ++round) {
+  constexpr long kRounds = 40;
+  constexpr long kPassesApart = 100000;
+  static_assert((kRounds * kMaxRepeat + 1) * kPassesApart <= 99999999, "PASS holds 8 digits");
+  KillSchedule kills(41, kRounds);
+  while (kills.next()) {
     killWhenRunFor([](const auto& r) { writeBackUntilKilled(r.text, r.what, rounds->ready[1]); }, path,
-                   (round + 1) * 100000L, 0, std::chrono::microseconds(100 + rng() % 4000));
-    const std::string what = "kill " + std::to_string(round + 1);
+                   kills.round() * kPassesApart, 0, kills.moment(100, 4000));
+    const std::string what = kills.what();
     // The mark as the kill left it, whole: set (the next opener repairs) or clear.
     const std::string mark = readAllOf(dir.file("P.MDX")).substr(52, 4);
     EXPECT_TRUE(mark == std::string(4, '\0') || mark == "WRIT") << what;
@@ -791,8 +896,8 @@
     d4close(d);
   }
   const std::string dbf = readAllOf(path), mdx = readAllOf(dir.file("P.MDX"));
-  std::mt19937 rng(53);
-  for (int round = 0; round < 12; ++round) {
+  KillSchedule kills(53, 12);
+  while (kills.next()) {
     writeFile(path, dbf);
     writeFile(dir.file("P.MDX"), mdx);
     int ready[2];
@@ -807,11 +912,11 @@
     }
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 30000));
+    std::this_thread::sleep_for(kills.moment(500, 30000));
     killAndReap(child);
     close(ready[0]);
     close(ready[1]);
-    const std::string what = "kill " + std::to_string(round + 1);
+    const std::string what = kills.what();
     Context c4;
     DATA4 d = d4open(c4, path.c_str());
     ASSERT_NE(d, 0u) << what;
